DoubleF64 division breaks down at both ends of the double range. Dividing the largest finite double by 3 gives NaN, although the true quotient is an ordinary finite number. Dividing 5e-324 by 1.5e-323 gives 0.3333333333333333 with a zero low part, so half of the promised digits are missing. The square root and logarithm of such tiny values lose digits in the same way.

When the leading quotient is a normal double, division should give a full double-double result there, and so should sqrt and ln of tiny positive values. Values away from the range ends must keep their present bits, and div_double itself stays as it is.

The weak point is the correction step in quotient. It forms q1 as x.hi / y.hi, multiplies back to get p, and uses std::fma to recover the rounding error of that product. Since p is close to x.hi, the step only works if both x.hi and the error of a product of that size fit in a double. At the two ends of the range one of them does not.

At the top, q1 may be rounded up, so that q1 * y.hi passes the largest double. For the largest finite double divided by 3, the exact product lands half a unit in the last place above the maximum, and the tie rounds to infinity. Then p is inf, err is -inf, and (x.hi - p) - err is -inf + inf, which is NaN. With a divisor of 3.0 the low part is zero, so quotient hands the work to x.div_double(y.hi), whose steps are the same and fail in the same way. The caller gets a NaN high part instead of about 5.99e307.

At the bottom, the error term underflows. For 5e-324 divided by 1.5e-323, q1 is 0.3333333333333333. The product rounds back to 5e-324, and its true error is far below the least subnormal, so the fma returns a zero. The remainder and q2 are then zero as well, and the result is (0.3333333333333333, 0). The correct low part is about 1.85e-17, which is what dividing 1 by 3 gives.

The cure is to move the dividend away from the end by a power of two, divide, and move the quotient back. Scaling by a power of two does not disturb the significant bits, provided that nothing underflows. Only the dividend has to move, because the size of p follows x.hi and not y.hi. Small dividends below 2^-960 go up by 200 binary places. Even the least subnormal then sits at 2^-874, where a product error of about 106 further bits is representable. With y.hi at least 2^-1074, the shifted quotient stays far below overflow. Dividends from 2^1023 up are halved, which is enough to keep p finite.

The order of the tests in quotient matters. The non-finite check on q1 and y.hi has to come first, so that infinities, NaN and zero divisors return exactly what they do now; div_double has the same early return, so taking it before the y.lo test changes nothing. The shift comes next, ahead of the y.lo == 0.0 shortcut, because one-part divisors such as 3.0 are the commonest way to hit the problem. The shifted dividend no longer qualifies for a shift, so the recursive call goes one level deep.

I shift only when q1 is a normal double. If q1 is subnormal, there is no room for a low part, and rounding once to 53 bits and again on the way back could alter the last bit of a result that is reasonable today. The same std::isnormal test leaves a zero quotient on the present path. I also leave a value alone when its low part is larger than its high part: the class stores such pairs as given, and scaling a large low part upwards could overflow it.

The logarithm needs its own treatment, because its loss does not come from a division. Newton's step subtracts y.exp() from the value, and for a tiny value the low part of that exponential underflows. For 5e-324 the exponential rounds to 5e-324 itself, the difference is zero, and the answer stays at the starting logarithm, -744.4400719213812, with a zero low part. Taking ln of the shifted value and subtracting 200 times kLn2 gives a real low part. Both terms are negative in effect, so nothing cancels. I apply this only to small values; large values keep their present path and bits.

The square root needs no new arithmetic. Its Heron step divides the value by y through quotient, and for a tiny value that quotient is near 2^-500, well inside the normal range, so it picks up the shift by itself. A comment there should say so. The tail of exp already scales both parts and drops the low part when the high part overflows. Scaling the quotient back needs the same rule, so one helper can serve both places and exp keeps its results.

An alternative is to repair div_double, but it is an inline function in the header with callers of its own, and it would not help a divisor with a low part. One consequence needs a follow-up: the header says that a divisor with a zero low part gives div_double(y.hi) bit for bit, and at the range ends this no longer holds. That sentence should be qualified when the header is next touched.

Tests should pin the two divisions above: a finite high part with a low part near -3.3e291 for the first, and the same parts as 1 divided by 3 for the second. They should also check a nonzero low part for ln of 5e-324 and for the square root of 1e-323. A few mid-range quotients compared bit for bit with div_double would guard the ordinary path, and an infinite divisor and a zero divisor would guard the early return.

@@ -26,10 +26,34 @@
 constexpr int kLnSteps = 6;
 constexpr int kSqrtSteps = 4;
 
+// Below kSmallHigh the rounding error of a product underflows; from kLargeHigh
+// on the product itself may round to infinity. The shifts are binary places.
+constexpr double kSmallHigh = 0x1p-960;
+constexpr double kLargeHigh = 0x1p1023;
+constexpr int kShiftUp = 200;
+constexpr int kShiftDown = -1;
+
 DoubleF64 quick(double a, double b) {
     auto [s, e] = detail::quick_two_sum(a, b);
     auto [h, l] = detail::settle(a, s, e);
     return DoubleF64(h, l);
+}
+
+// x * 2^e; an overflow gives the infinity with a zero low part.
+DoubleF64 scaled(const DoubleF64& x, int e) {
+    const double h = std::ldexp(x.hi, e);
+    return DoubleF64(h, std::isfinite(h) ? std::ldexp(x.lo, e) : 0.0);
+}
+
+// The power of two that takes x away from the ends of the double range, or 0
+// when it may stay where it is. A pair whose low part is the larger one also
+// stays: scaling could overflow that part.
+int range_shift(const DoubleF64& x) {
+    const double a = std::fabs(x.hi);
+    if (!std::isfinite(a) || std::fabs(x.lo) > a) return 0;
+    if (a < kSmallHigh) return kShiftUp;
+    if (a >= kLargeHigh) return kShiftDown;
+    return 0;
 }
 
 std::int64_t saturate_to_i64(double d) {
@@ -208,12 +232,17 @@
 }
 
 DoubleF64 quotient(const DoubleF64& x, const DoubleF64& y) {
+    double q1 = x.hi / y.hi;
+    if (!std::isfinite(q1) || !std::isfinite(y.hi)) [[unlikely]]
+        return DoubleF64(q1, 0.0);
+    // The correction multiplies back to about x.hi, so a dividend at an end of
+    // the double range is divided away from it. A subnormal quotient has no
+    // room for a low part and would only be rounded twice.
+    if (int shift = range_shift(x); shift != 0 && std::isnormal(q1)) [[unlikely]]
+        return scaled(quotient(scaled(x, shift), y), -shift);
     // A divisor without a low part is a double: the one-part quotient is exact enough.
     if (y.lo == 0.0) return x.div_double(y.hi);
     // The remainder x - q1 y, with q1 y.lo in it, corrects the first quotient.
-    double q1 = x.hi / y.hi;
-    if (!std::isfinite(q1) || !std::isfinite(y.hi)) [[unlikely]]
-        return DoubleF64(q1, 0.0);
     double p = q1 * y.hi;
     double err = std::fma(q1, y.hi, -p);
     double r = std::fma(-q1, y.lo, ((x.hi - p) - err) + x.lo);
@@ -264,8 +293,7 @@
     }
     // Beyond the int range the scaled parts are infinite or zero anyway.
     int e = static_cast<int>(k < INT_MIN ? INT_MIN : k > INT_MAX ? INT_MAX : k);
-    const double h = std::ldexp(sum.hi, e);
-    return DoubleF64(h, std::isfinite(h) ? std::ldexp(sum.lo, e) : 0.0);
+    return scaled(sum, e);
 }
 
 DoubleF64 DoubleF64::sin() const {
@@ -304,6 +332,10 @@
     if (hi == 1.0 && lo == 0.0) return DoubleF64(0.0, 0.0);
     // Newton's step would take inf - exp(inf), a NaN, from the overflowed value.
     if (std::isinf(hi)) return DoubleF64(hi, 0.0);
+    // The exponential of so small a logarithm loses its low part to underflow:
+    // take the logarithm of the value moved up, then take the shift back out.
+    if (int shift = range_shift(*this); shift > 0)
+        return scaled(*this, shift).ln() - DoubleF64(static_cast<double>(shift), 0.0) * kLn2;
     DoubleF64 y(std::log(hi), 0.0);
     for (int step = 0; step < kLnSteps; ++step) {
         DoubleF64 e = y.exp();
@@ -320,6 +352,7 @@
     if (std::isinf(hi)) return DoubleF64(hi, 0.0);  // Heron's x / y would be inf / inf
     DoubleF64 y(std::sqrt(hi), 0.0);
     for (int step = 0; step < kSqrtSteps; ++step) {
+        // Full precision for a tiny value too: quotient shifts its dividend.
         DoubleF64 q = quotient(*this, y);
         y = (y + q) * DoubleF64(0.5, 0.0);
     }
